When a pixel check or a lamp colour check fails in the drawing tests, the output is hard to act on: it does not give the pixel's full colour, or it runs the lamp state together as bare booleans. Failures should state the colour found and name the lamp state, so the cause can be read from the log.

Lit reduces a colour to a bool, c.R > 150, so a failed expectation on it can only say true or false. The colour that decided the answer is lost. A black pixel means nothing was drawn there, while a red channel of 120 means something was drawn too faintly, and these two cases call for different investigations. The lamp test has a similar weakness. Its three EXPECT_NEAR checks stream c.on and c.locked with no label or separator, and the EXPECT_EQ on DrawRect and HitRect gives no state at all, although it runs for each case of the loop.

For the pixels I let Lit return a ::testing::AssertionResult that carries all four channels. Both EXPECT_TRUE and EXPECT_FALSE accept that type, and negating it keeps the message, so the expectations that call Lit should not need to change. Streaming the colour at every call would mean reading the pixel twice and would be easy to forget in the next test. For the lamp I prefer one SCOPED_TRACE at the top of the loop body to longer text on each check. It covers the rectangle comparison as well, and it leaves the state spelled out in a single place.

Take IColor(255, 120, 60, 0) passed to Lit under EXPECT_TRUE. At present the failure reports only false as the actual value. With the new result it also reports "pixel A 255 R 120 G 60 B 0". For the lamp case that is off and locked, the present suffix is "falsetrue", because googletest prints a bool as a word. The trace reads "IsOn false, OnLocked true" instead.

The threshold stays strict, so a red channel of exactly 150 is still not lit, and the lamp tolerance stays at 2. What passes or fails is therefore the same as before, and only the failure text differs. The trace lives for one pass of the loop, so a failure names its own case and not an earlier one. No new test is needed, since the existing expectations already exercise both paths.

@@ -59,10 +59,12 @@
     DataDrawer drawer;
 };
 
-// On the black background, only drawn pixels have a red channel above 150.
-bool Lit(const IColor& c)
-{
-    return c.R > 150;
+// On the black background, only drawn pixels have a red channel above 150. The result carries
+// the whole colour, so a failed check tells a blank pixel from a faint one.
+::testing::AssertionResult Lit(const IColor& c)
+{
+    return ::testing::AssertionResult(c.R > 150)
+           << "pixel A " << c.A << " R " << c.R << " G " << c.G << " B " << c.B;
 }
 
 TEST_F(Oscillogram, ChangesToWatchedValuesAskForARepaint)
@@ -162,6 +164,8 @@
                           {false, true, COLOR_ORANGE}};
     for (const Case& c : cases)
     {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "IsOn " << c.on << ", OnLocked " << c.locked);
         adjuster.IsOn = c.on;
         adjuster.OnLocked = c.locked;
         g.StartLayer(nullptr, IRECT(0, 0, 1200, 500));
@@ -171,9 +175,9 @@
         EXPECT_EQ(adjuster.DrawRect, adjuster.HitRect);
         // The lamp is sampled at (185, 110), near the right end of the 100 px wide rect.
         const IColor lamp = editor.Pixel(185, 110);
-        EXPECT_NEAR(lamp.R, c.lamp.R, 2) << c.on << c.locked;
-        EXPECT_NEAR(lamp.G, c.lamp.G, 2) << c.on << c.locked;
-        EXPECT_NEAR(lamp.B, c.lamp.B, 2) << c.on << c.locked;
+        EXPECT_NEAR(lamp.R, c.lamp.R, 2);
+        EXPECT_NEAR(lamp.G, c.lamp.G, 2);
+        EXPECT_NEAR(lamp.B, c.lamp.B, 2);
     }
 }
 
